The spin button beside a numeric edit does not follow the edit's state. When the edit is disabled, the button still looks live and a press on it goes on changing the text, although typing is refused. If the edit is disabled or hidden while the button is held, the release never ends the press, so the value can keep stepping with nobody holding the mouse. On an order panel that silently changes a lots or price field. The button should be enabled and disabled together with its edit, and a press should end when the edit is disabled or hidden.

The spin button is not a child of the edit. CreateSpinButton makes it with parentWidget() as its parent, so the two are siblings, and Qt passes an enabled or disabled state only from a parent to its children. The only state copied at creation is visibility, through setVisible(isVisible()), and hideEvent hides the button later. Nothing copies the enabled state. If a panel calls setEnabled(false) on the edit alone, the edit turns grey and takes no keys, but the button stays enabled.

Nothing further along stops the step either. CTqSpinButtonCtrl::Tick asks repeat_ for a direction and, when it is not 0, notifies its owner, and CTqEdit::event accepts any notification whose sender is its own spin_. Take a lots edit with step 1 that shows "5" and is disabled. Today a press on the upper half of its button leads to a notification with code +1, and the text becomes "6". With the button disabled along with the edit, the press never reaches mousePressEvent and the text stays "5".

The second half of the problem is a press that is already under way. The repeat ends only when the button gets its mouse release. A disabled QWidget ignores mouse events, so disabling the button in the middle of a press would by itself make matters worse: the release would be dropped and Tick would go on stepping. Tick therefore has to check isEnabled() before it asks for a direction. If the button is disabled while Direction() is not 0, it calls Release() and update(), so the sunken half is drawn raised again, and it returns without notifying anyone.

Hiding has the same effect by another route. When a pressed widget is hidden, Qt forgets that it was the pressed one, so the later release goes elsewhere. Suppose the edit shows "7" when its panel hides it during a press on the upper half. Today hideEvent hides the button but leaves the direction set, so the next step makes the hidden text "8", and more steps follow until a new press is made and released. After the change the press is ended in hideEvent, and the text is still "7" when the edit is shown again.

For the hidden case I first think of testing isVisible() in Tick, next to the isEnabled() test. I decide against it because a button in a panel that is not shown yet would then refuse to step, and driving the button in such a panel works today. Ending the press at the moment of hiding changes only the case that is wrong. The direction belongs to the button and the edit can only read it, so the edit sends the button the left-button release that it would otherwise miss. EndPress does this with QCoreApplication::sendEvent, and the button ends the press through its own handler. It needs one more Qt header, and no class declaration changes.

EndPress does nothing when Direction() is 0, so an ordinary hide sends no event. It also does nothing when the button is disabled. Such a button would ignore the release, and QApplication would then offer it to the parent, which has no use for it. In that case Tick ends the press instead. The two mechanisms therefore cover each other without overlapping.

The enabled state is copied in two places. CreateSpinButton sets it right after the visibility, because a caller may disable the edit before it asks for a button. CTqEdit::event sets it on QEvent::EnabledChange, which is delivered to event() like any other event, so no new override is needed. The event still goes on to the existing code below it, since the new line does not return.

I copy isEnabled() and not merely whether the edit itself was disabled explicitly. When the whole panel is disabled, the edit gets an EnabledChange too, and the button is then disabled explicitly as well. If the edit is disabled explicitly while the panel is off, and the panel is then enabled, Qt skips both of them and the button rightly stays disabled. When the edit itself is enabled again, its EnabledChange enables the button.

I leave a read-only edit alone. A field that is changed only by its spin button is a reasonable use of setReadOnly, and I would have to check each panel before taking that away. Direct calls to StepUp and StepDown also keep working on a disabled edit, because the program itself makes them and no user's press is involved. A caller does notice that SpinButton()->isEnabled() now follows the edit, and that is the wanted outcome.

A test should disable a lots edit showing "5", press its button, let some ticks pass and still expect "5", then enable the edit and expect stepping to work again. A second test should press the button, disable the edit before the release, and expect Direction() to be 0 after the next tick. A third should hide the edit during a press and expect Direction() to be 0 at once. It is also worth disabling an edit before CreateSpinButton and checking that the new button starts disabled.

@@ -3,11 +3,13 @@
  * SpinRepeat on each 30 ms tick whether to step, and notifies its owner, which steps its text with
  * SteppedText within its bounds. Typed characters pass through Takes, which uses NumericEditTakes
  * for plain edits and PriceEditTakes with the tick's decimals for price edits; pasted text meets a
- * validator.
+ * validator. The spin button is enabled, disabled and hidden with its edit, and a press on it ends
+ * when the edit is disabled or hidden.
  */
 #include "gridctl/views/numeric_edits.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kSpinWidth = 14;
+
+// Ends a press on a spin button that is about to be hidden. Qt forgets the pressed widget when it
+// hides, so the real release would never reach the button and its repeat would go on unseen.
+void EndPress(CTqSpinButtonCtrl& spin) {
+  // A disabled button ignores mouse events, and the release would go on to its parent; the button's
+  // next tick ends the press instead.
+  if (spin.Direction() == 0 || !spin.isEnabled()) return;
+  const QPointF corner(0, 0);
+  QMouseEvent release(QEvent::MouseButtonRelease, corner, spin.mapToGlobal(corner), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&spin, &release);
+}
 
 // The typed character when the key types one printable ASCII character.
 std::optional<char> TypedCharacter(const QKeyEvent& event) {
@@ -83,6 +97,14 @@
 }
 
 void CTqSpinButtonCtrl::Tick() {
+  // A button disabled while held gets no release, so the press ends here, without a step.
+  if (!isEnabled()) {
+    if (repeat_.Direction() != 0) {
+      repeat_.Release();
+      update();
+    }
+    return;
+  }
   const int direction = repeat_.Tick();
   if (direction == 0) return;
   // Sent to the owner edit, or to the parent when there is none, carrying the direction that
@@ -106,6 +128,8 @@
     spin_->SetOwner(this);
     spin_->Create(QRect(geometry().right() + 6, geometry().top() - 1, 20, geometry().height() + 1));
     spin_->setVisible(isVisible());
+    // The edit may have been disabled before it got its button.
+    spin_->setEnabled(isEnabled());
   }
   SetBounds(lower, upper, step);
   // PlaceSpinButton replaces the rect given to Create, so the button ends kSpinWidth wide against
@@ -160,6 +184,9 @@
 }
 
 bool CTqEdit::event(QEvent* event) {
+  // The button is the edit's sibling, so Qt does not disable it with the edit. This event also comes
+  // when a parent is disabled or enabled and the edit's own state changes with it.
+  if (event->type() == QEvent::EnabledChange && spin_) spin_->setEnabled(isEnabled());
   // Only notifications from its own spin button are taken; a positive code steps up.
   if (event->type() == NotifyEvent::EventType() && spin_) {
     const CxGridNotify& record = static_cast<NotifyEvent*>(event)->Record();
@@ -219,7 +246,10 @@
 
 void CTqEdit::hideEvent(QHideEvent* event) {
   QLineEdit::hideEvent(event);
-  if (spin_) spin_->hide();
+  if (!spin_) return;
+  // The press ends first: once hidden, the button would miss the release and step on.
+  EndPress(*spin_);
+  spin_->hide();
 }
 
 void CTqEdit::focusInEvent(QFocusEvent* event) {
